The code that lays out the closed-form listing repeats its rules by hand. The frequency row and the index row each run their own loop, and only a correct offset in the second keeps their columns aligned. The Chao data lines depend on counted blanks after each text, and the probability rows format values in two separate loops. A small rewording or width change can therefore misalign the listing unnoticed. Each of these layout rules should be written once and shared by the lines that follow it. The printed output must stay exactly as it is for the estimators.

The functions here build fixed-width text, so a wrong blank is a wrong result for anyone who reads or compares the listing. Three layout rules are currently applied by repetition: the integer columns of the index and frequency rows, the column where the numbers of the Chao data lines start, and the F5.2 fields of the probability rows. Nothing is misprinted today. The weakness is that agreement between the lines depends on several places being changed together.

The clearest case is `frequencyRow` and `indexRow`. Both copy the label, loop, append `fmtI` with a width from `columnWidth`, and return the string. They differ in how they count: the frequency loop runs from 0 and the index loop from 1, so the index loop needs a `- 1` in its call to `columnWidth` and a two-line comment warning what happens without it. I prefer one loop that owns the counting from 0, with each row supplying only the value for a given column. The offset then moves into the value, where `k + 1` is simply the number to print, and it can no longer affect a width.

I pass the value as a callable to a small template, `integerRow`. The other obvious way is to have `indexRow` fill a vector with 1 to t and pass it to `frequencyRow`, but that allocates a container only to print consecutive numbers. With t = 6 the present loop gives the values 1 to 5 four columns each and the value 6 three columns, so the label is followed by 23 characters ending in "   5  6". The shared loop calls `columnWidth` with 0 to 5 and produces the same 23 characters.

There is one trap in this conversion. `indexRow` takes a signed t, and its present loop does not run when t is 0 or negative, so it returns the label alone. The shared loop takes a `size_t` count, and a negative t cast directly would become an enormous number. I therefore raise t to at least 0 before the cast, which keeps the label-only result.

`writeChaoDataLines` has the same kind of problem in another form. Its number fields start after 41 characters, but that figure appears only in a comment. The code reaches it with 8 blanks after a 33-character text, with a trailing blank inside the second text, and with 7 blanks after a 34-character text. Anyone who rewords a text has to recount. I make 41 a named constant and let `dataLine` fill the text to that length. With t = 5, the first line is today 33 characters, 8 blanks and "   5". The new helper pads the same 33 characters to 41 and appends the same four-column field.

The second text loses its trailing blank and becomes 40 characters long, so the padding supplies the one blank that was typed by hand. The widths stay as arguments because they differ: 4 for the occasions and 5 for the two counts. I also use the larger of the text length and 41 when resizing, since a plain resize to 41 would silently cut off a longer text. Such a text would push its number to the right, which is easy to notice, whereas a truncated label could be overlooked.

`writeProbabilityRows` formats values in two places because the first line has its own label and count. Each line really follows one pattern: a prefix, up to a certain number of values, and a write. A `do` loop fits, because the first line has to appear even with no values. After each line I drop the printed values from the span, switch the prefix to `indent` and set the room to `moreCount`. The minimum of 1 for continuation lines has to remain, since with a `moreCount` of 0 the span would never shrink and the loop would not end.

The Chao estimators call this function with 14 or 13 values on the first line and 16 on the later ones. For 17 values with 14 and 16, the present code writes a line with 14 values and another with 3, and the new loop does the same before the span is empty. For an empty span both versions write the label once and stop. A `firstCount` of 0 also behaves as before: the label stands alone and the values begin on the next line.

The signatures stay as they are, so callers need no change. Tests should pin exact strings: index and frequency rows with 5 and 6 columns, an index row with t at 0 and at -1, the three data lines with their numbers starting after 41 characters, and probability rows with no values, exactly 14 values, 17 values and a `moreCount` of 0. Exact comparison matters here because a row that is off by one blank still contains all the right numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns counts, reals and labels into lines of fixed-width text and hands them to a ResultWriter.
- * The row builders only return strings, and the index and frequency rows take their widths from
- * one shared rule so that they line up. Nothing is kept between calls, so the caller decides the
+ * The row builders only return strings. The index and frequency rows are made by one loop so that
+ * they line up. Nothing is kept between calls, so the caller decides the
  * order of the blocks.
  */
 #include "engine/estimators/closed_form_lines.h"
@@ -21,22 +21,37 @@
 // k counts from 0: the fifth value (k = 4) still gets 4 columns and the sixth (k = 5) gets 3.
 int columnWidth(size_t k) { return k < WIDE_COLUMNS ? 4 : 3; }
 
+// `label`, then `count` integers in the shared column widths; valueAt(k) gives the integer of
+// column k, with k counted from 0.
+template <class ValueAt>
+std::string integerRow(std::string_view label, size_t count, ValueAt valueAt) {
+    std::string row(label);
+    for (size_t k = 0; k < count; ++k) row += fmtI(valueAt(k), columnWidth(k));
+    return row;
+}
+
+// The number fields of the Chao data lines start after this many characters.
+constexpr size_t DATA_TEXT_WIDTH = 41;
+
+// `text` filled with blanks to DATA_TEXT_WIDTH, then v in w columns. A longer text is not cut.
+std::string dataLine(std::string_view text, int32_t v, int w) {
+    std::string row(text);
+    row.resize(std::max(row.size(), DATA_TEXT_WIDTH), ' ');
+    return row + fmtI(v, w);
+}
+
 }  // namespace
 
 std::string titleLine(const Title& title) { return " " + std::string(title.begin(), title.end()); }
 
 std::string frequencyRow(std::string_view label, std::span<const int32_t> values) {
-    std::string row(label);
-    for (size_t k = 0; k < values.size(); ++k) row += fmtI(values[k], columnWidth(k));
-    return row;
+    return integerRow(label, values.size(), [&](size_t k) { return values[k]; });
 }
 
 std::string indexRow(std::string_view label, int32_t t) {
-    std::string row(label);
-    // i counts from 1 but columnWidth from 0. Without the - 1 the narrower columns would begin at
-    // i = 5, one place before those of the frequencies below.
-    for (int32_t i = 1; i <= t; ++i) row += fmtI(i, columnWidth(static_cast<size_t>(i - 1)));
-    return row;
+    // A t below 1 gives the label alone.
+    const size_t count = static_cast<size_t>(std::max<int32_t>(t, 0));
+    return integerRow(label, count, [](size_t k) { return static_cast<int32_t>(k + 1); });
 }
 
 void writeFrequencyTable(ResultWriter& out, std::span<const int32_t> f) {
@@ -48,29 +63,25 @@
 
 void writeChaoDataLines(ResultWriter& out, int32_t t, int32_t mt1, float ndot) {
     out.line("");
-    // The padding starts all three number fields after 41 characters: 33 + 8 here, 41 in the next
-    // text and 34 + 7 in the last.
-    out.line(" Number of trapping occasions was" + std::string(8, ' ') + fmtI(t, 4));
-    out.line(" Number of animals captured, M(t+1), was " + fmtI(mt1, 5));
-    out.line(" Total number of captures, n., was" + std::string(7, ' ') + fmtI(truncateToInt(ndot), 5));
+    out.line(dataLine(" Number of trapping occasions was", t, 4));
+    out.line(dataLine(" Number of animals captured, M(t+1), was", mt1, 5));
+    out.line(dataLine(" Total number of captures, n., was", truncateToInt(ndot), 5));
 }
 
 void writeProbabilityRows(ResultWriter& out, std::string_view label, std::span<const float> values,
                           int firstCount, std::string_view indent, int moreCount) {
-    std::string row(label);
-    size_t k = 0;
-    const size_t first = std::min(values.size(), static_cast<size_t>(firstCount));
-    for (; k < first; ++k) row += fmtF(values[k], 5, 2);
-    // Written even when there are no values, so the label appears in any case.
-    out.line(row);
-    while (k < values.size()) {
-        row = std::string(indent);
-        // At least one value goes on each continuation line; with a moreCount of 0 k would not
-        // advance and the loop would not end.
-        const size_t end = std::min(values.size(), k + static_cast<size_t>(std::max(1, moreCount)));
-        for (; k < end; ++k) row += fmtF(values[k], 5, 2);
+    size_t room = static_cast<size_t>(firstCount);
+    // The first line is written even when there are no values, so the label appears in any case.
+    do {
+        std::string row(label);
+        const size_t count = std::min(values.size(), room);
+        for (const float p : values.first(count)) row += fmtF(p, 5, 2);
         out.line(row);
-    }
+        values = values.subspan(count);
+        label = indent;
+        // At least one value goes on each continuation line; with a room of 0 the loop would not end.
+        room = static_cast<size_t>(std::max(1, moreCount));
+    } while (!values.empty());
 }
 
 void writeChaoEstimateLines(ResultWriter& out, std::string_view label, float nhat, float se, IntervalBounds bounds) {
